Reading the groups of the process fails with EINVAL when another thread installs a longer group list between the moment the groups are counted and the moment they are fetched. Nothing is wrong with the process then, yet `credutl_get_credentials()` reports an error. A list that grows during the reading and then settles should be read normally. Real errors must still be reported at once, and the reading must always end.

`read_groups()` asks the system twice. `getgroups(0, nullptr)` gives the number of groups, `make_list` allocates a block for that number plus one, and the second `getgroups` fills it. The group list belongs to the whole process, so another thread can replace it between the two calls. `getgroups` does not truncate: if the list is larger than the size it is given, it returns -1 with EINVAL. The present code treats that like any other failure, frees the block and returns NULL. `credutl_get_credentials()` then prints an error and returns 1, although the same question asked a moment later would succeed.

Suppose the first call counts 3 groups, so the second call has room for 4. If another thread installs 10 groups in between, the second call returns -1 with EINVAL, and today the result is NULL. With the new lines the block is freed and the groups are counted again. The count is now 10, the room is 11, and the list comes back with `out_count` at 10. If the list only grows from 3 to 4, the spare element already absorbs it, and both versions return 4 groups on the first attempt.

The remedy is to repeat both steps, because a stale count is the whole cause. A larger spare margin would only make the failure rarer. Allocating for the system's maximum would avoid the first call, but that is a large block on every reading for a list that is usually short. Passing only the 32 places that a record holds does not work either, since `getgroups` refuses a longer list instead of returning its beginning.

Only EINVAL from the second call leads to another attempt. A failing count, exhausted memory in `make_list` and any other error of the second call still return NULL immediately with their errno. `ErrnoSaver` keeps errno across `std::free`, and its `saved()` gives the value to test, so the decision does not depend on what `std::free` does to errno. I limit the attempts to 8 with `read_tries_max`, because a thread that keeps enlarging the list, or a sandbox that always answers EINVAL, must not hold the caller in an endless loop. After the eighth refusal the function returns NULL with errno at EINVAL, which is what a single refusal gives today. Each attempt frees its own block before the next one starts, so nothing leaks.

The signature and the meaning of the result stay the same, so `read_first_groups()` needs no change. The race is hard to hit on purpose, so a test should probably substitute `getgroups`: let it count 3, refuse with EINVAL, then count 10 and succeed, and expect success. A second case should refuse every time and expect failure with EINVAL after 8 attempts, and a third should return a different error and expect no second attempt.

@@ -23,6 +23,9 @@
 
 constexpr int groups_max = CREDUTL_GROUPS_MAX;
 
+// How often the groups are counted and read before it is given up, when other threads keep adding to them.
+constexpr int read_tries_max = 8;
+
 template <typename Id> Id *make_list(int count)
 {
     auto *list = static_cast<Id *>(std::malloc((static_cast<std::size_t>(count) + 1) * sizeof(Id))); // never of 0 bytes
@@ -34,18 +37,23 @@
 // --- Reading ---
 
 // All groups of the process, in a block of their own; NULL, with errno, when the system does not tell.
+// It tells all or nothing: groups that another thread adds after the counting may not fit, and are counted anew.
 gid_t *read_groups(int &out_count)
 {
-    const int count = getgroups(0, nullptr);
-    gid_t *list = count >= 0 ? make_list<gid_t>(count) : nullptr;
-    if (list == nullptr)
-        return nullptr;
-    out_count = getgroups(count + 1, list);
-    if (out_count >= 0)
-        return list;
-    const ks::ErrnoSaver saver;
-    std::free(list);
-    return nullptr;
+    for (int tries = 0; tries < read_tries_max; ++tries) {
+        const int count = getgroups(0, nullptr);
+        gid_t *list = count >= 0 ? make_list<gid_t>(count) : nullptr;
+        if (list == nullptr)
+            return nullptr;
+        out_count = getgroups(count + 1, list);
+        if (out_count >= 0)
+            return list;
+        const ks::ErrnoSaver saver;
+        std::free(list);
+        if (saver.saved() != EINVAL) // which is too little room; no other error is helped by counting anew
+            return nullptr;
+    }
+    return nullptr; // with the EINVAL of the last try
 }
 
 // The first groups of the process, as many as a record holds; their count, or -1.
